Cancelling a pocket calculation is only partly respected. If the user cancels while the inlay rounding or the allowance offset runs, an interactive calculation reports that the offset failed. If they cancel while a single-tool pocket is projected onto the model, the flat toolpath is published instead, with its preview already set. A flat cut where a projected one was requested can be mistaken for the finished result. A cancel during these stages, or while a shape is being cleared, should end the calculation as cancelled, with no failure message, no new preview and no published toolpath.

A null or empty result from the engines can mean two things here: the work could not be done, or the user stopped it. `vdProgress::IsCancelledNow()` tells the two apart, and the clearing step in `BuildPocketToolpath` already asks it when no child comes back. The offsets and the projection do not ask, so a cancel there is treated as an ordinary failure.

The projection is the most serious case. `ProjectToolpathOntoModel` receives the progress object, and a null result leaves `result` pointing at the flat toolpath. The present comment calls this intended, because a failed or empty projection is not an error. That is sensible for a model the tool cannot be projected onto, but not for a cancel. The flat toolpath then goes on to the manager, and on a recalculation it takes the place of the toolpath being edited.

The preview makes this worse, because it is registered before the projection starts. Adding a cancel check after the projection would stop the publication, but it would leave a new outline under the identifier of a toolpath that was never published, or over the outline of the one being recalculated. So the preview has to move below the projection. It needs only the identifier, the outline, the tool and the depth. The projected toolpath takes over the identifier of the flat one, so `result->GetUUID()` gives the same value after the projection as before it.

Take a recalculation with `makePreview` and `ProjectToolpath` on and a cutting radius of 3 at the cut depth, where the user cancels halfway through the projection and it returns null. Under the present lines the preview is set with a width of 6, `projected` is null, the block that swaps `result` is skipped, and the flat toolpath is released for publication. Under the new lines the same cancel sets `*cancelled` to true and returns null before either the preview or the manager is reached. If the projection returns null without a cancel, the flat toolpath still goes through, with its preview of width 6.

I ask about the cancel whether or not `projected` holds something. I have not checked whether the projector returns null or the part it has finished when it is interrupted, and a partial projection would be as wrong as a flat toolpath. A cancel that arrives just as the projection completes also discards the result, which is what the user asked for.

The same reasoning applies to the clearing of one shape. Today, once the diagram is built, the cancel is examined only when `CreateAreaClearToolpath` returns no child, so a cancel that arrives while a child is still returned lets that child join the composite. I ask first and look at the child afterwards. The child therefore needs an owner on the early return, so it is held in a `std::unique_ptr` and released only when the composite takes it. A group with no child and no cancel is still skipped, so one shape that is too narrow does not end the others.

In the calculator, both offset branches go straight from the offset to an empty-group test, and an interactive run then shows `kInlayOffsetFailed` or `kAllowanceOffsetFailed`. I put the cancel question between the two. It has to come before the empty test, because an interrupted offset probably returns null, and that is exactly the case that gets the wrong message. On a cancel the calculator calls `EndWithoutToolpath` with its cancelled argument true, since a cancel is meant to leave the toolpath being recalculated in place. A real failure without a cancel keeps its message.

`RoundInlayBoundary` needs its own check, because it offsets in several steps, and each step reads the result of the one before. If a cancelled step returns usable contours, the loop carries on with the next step. If it sets `failed`, the caller also receives an offset error that never really happened. The new check sits ahead of the error flag, so a cancelled step returns null and leaves `*offsetError` as it was.

For example, suppose an interactive inlay is cancelled during the second offset step, which returns null and reports `failed` as true. At present `offsetError` becomes true, the rounding comes back empty, and the user is told that the inlay boundary could not be rounded. With the check in place `offsetError` stays false, the calculator sees the cancel first, and no failure message appears. An offset that comes out empty because the shape is too small still reaches the message, since the cancel question answers false there.

One alternative is to look at the cancel once, at the end of the calculation. That is too late for this code: the messages have already been shown, and the builder has already released the toolpath. Another is to make `ProjectToolpathOntoModel` handle the cancel itself. It returns only a pointer, so its callers still could not tell a cancel from an empty projection, and the profile and texture strategies call it as well. Keeping the decision in the pocket builder leaves their behaviour alone.

Inside the builder, two places must record the cancel in an optional output and then stop. I use a small local function, `NoteCancel`, for that, so that the null test on the output pointer is written once. The two offset branches do not need it, because they have no such output to fill. The script binding calls the calculator with a null progress object, but `IsCancelledNow()` is called without an object, so that call needs no special handling.

A test should cancel during the projection of a single-tool pocket and expect null, a true cancel flag, no new preview and an unchanged manager. A companion case should let the projection fail without a cancel and expect the flat toolpath as before. For the offsets, an interactive inlay and an interactive allowance pocket cancelled midway should each show no failure message, and `RoundInlayBoundary` should return null with its error flag untouched. A recalculation cancelled during an offset should also confirm that the old toolpath survives, because that depends on `EndWithoutToolpath`.

@@ -56,6 +56,17 @@
     return !group || group->IsEmpty();
 }
 
+// Whether the user has cancelled. A cancel is noted in the caller's flag, when there is one; without
+// a cancel the flag is left as it is.
+bool NoteCancel(bool* cancelled)
+{
+    if (!vdProgress::IsCancelledNow())
+        return false;
+    if (cancelled)
+        *cancelled = true;
+    return true;
+}
+
 // The tool's cutting radius at the depth, not more than its radius.
 double CutRadius(const mcTool& tool, double depth, bool inMM)
 {
@@ -104,9 +115,13 @@
         bool failed = false;
         std::unique_ptr<vdContourGroup> next(
             vdGroupOffsetting::Offset(from, step, 0.0, 1, true, true, &failed, false, false, nullptr, progress));
-        // An error flag from one step is remembered but does not stop the run; only an empty
-        // result does. The caller can therefore get usable contours together with a warning. The
-        // flag is only ever set here, so the caller must clear it beforehand.
+        // A cancel ends the run before the error flag is looked at, so that an interrupted step is
+        // not passed on as an offset error and its contours do not feed the next step.
+        if (vdProgress::IsCancelledNow())
+            return nullptr;
+        // An error flag from one step is remembered but does not stop the run; only a cancel or an
+        // empty result does. The caller can therefore get usable contours together with a warning.
+        // The flag is only ever set here, so the caller must clear it beforehand.
         if (failed && offsetError)
             *offsetError = true;
         if (IsEmptyGroup(next.get()))
@@ -229,20 +244,17 @@
         // The boundary is requested only for a preview. It comes back as a raw pointer and is
         // taken over at once, so that it is freed on each return below.
         vdContourGroup* boundary = nullptr;
-        mcContourGroupToolpath* child = CreateAreaClearToolpath(&diagram, pocketTool, nullptr, data, ramping, setup,
-                                                                makePreview ? &boundary : nullptr, nullptr);
+        std::unique_ptr<mcContourGroupToolpath> child(
+            CreateAreaClearToolpath(&diagram, pocketTool, nullptr, data, ramping, setup,
+                                    makePreview ? &boundary : nullptr, nullptr));
         std::unique_ptr<vdContourGroup> boundaryGroup(boundary);
-        if (!child) {
-            // No child can mean a cancel or simply nothing to clear, and only the progress state
-            // tells the two apart.
-            if (vdProgress::IsCancelledNow()) {
-                if (cancelled)
-                    *cancelled = true;
-                return false;
-            }
+        // The cancel is asked about before the child is looked at: no child can mean a cancel or
+        // simply nothing to clear, and a child that did come back is not wanted after a cancel.
+        if (NoteCancel(cancelled))
+            return false;
+        if (!child)
             return true; // nothing to clear in this group: skipped
-        }
-        composite->AddToolpath(child);
+        composite->AddToolpath(child.release());
         if (boundaryGroup) {
             // The boundaries of all groups are gathered in one outline, because the preview is set
             // once for the whole toolpath.
@@ -294,27 +306,33 @@
 
     std::unique_ptr<mcToolpath> result = std::move(composite);
     CalculatorDocument* document = GetStrategyHost().GetDocument();
+    if (data.ProjectToolpath && document) {
+        if (cmMeshModel* model = GetStrategyHost().GetCompositeModel()) {
+            std::unique_ptr<mcToolpath> projected(
+                ProjectToolpathOntoModel(result.get(), model, GetDefaultTolerance(inMM, 0), progress));
+            // After a cancel neither the flat toolpath nor a projection cut short may stand in for
+            // the projected toolpath that was asked for.
+            if (NoteCancel(cancelled))
+                return nullptr;
+            // Without a cancel, a projection that fails or comes out empty is not an error; the
+            // flat toolpath is then published instead.
+            if (projected) {
+                // The projection takes over both identifiers, so the preview set below, the
+                // replacement in the manager and the link to associated toolpaths still match.
+                projected->SetUUID(result->GetUUID());
+                projected->SetAssociationUUID(result->GetAssociationUUID());
+                result = std::move(projected);
+            }
+        }
+    }
+    // The preview waits until the projection can no longer be cancelled. Set earlier, it would stay
+    // behind for a toolpath that is never published, or hide that of the toolpath being edited.
     if (makePreview && document) {
         const UUID id = result->GetUUID();
         // The preview is drawn as wide as the cut, twice the cutting radius at the cut depth: a
         // radius of 3 there gives a width of 6.
         document->SetToolpathPreview(std::move(outline), &id, 0, 2.0 * CutRadius(*pocketTool, data.m_cutDepth, inMM),
                                      inMM, false);
-    }
-    if (data.ProjectToolpath && document) {
-        if (cmMeshModel* model = GetStrategyHost().GetCompositeModel()) {
-            // A projection that fails or comes out empty is not an error; the flat toolpath is
-            // then published instead.
-            std::unique_ptr<mcToolpath> projected(
-                ProjectToolpathOntoModel(result.get(), model, GetDefaultTolerance(inMM, 0), progress));
-            if (projected) {
-                // The projection takes over both identifiers, so the preview already set, the
-                // replacement in the manager and the link to associated toolpaths still match.
-                projected->SetUUID(result->GetUUID());
-                projected->SetAssociationUUID(result->GetAssociationUUID());
-                result = std::move(projected);
-            }
-        }
     }
     mcToolpathManager& manager = mcGetToolpathManager();
     // Ownership leaves this function here, so every check that can still fail has to come earlier.
@@ -429,6 +447,12 @@
         bool offsetError = false;
         contours.reset(RoundInlayBoundaries(contours.get(), radius, std::fabs(data.m_allowance), interactive,
                                             &offsetError, progress));
+        // A cancelled rounding is empty too, so the cancel is asked about before the failure is
+        // reported, and the calculation ends as it does when a builder is cancelled.
+        if (vdProgress::IsCancelledNow()) {
+            EndWithoutToolpath(interactive, true, true, data.m_toolpathId);
+            return nullptr;
+        }
         if (IsEmptyGroup(contours.get())) {
             if (interactive)
                 utMessageBoxId(kInlayOffsetFailed);
@@ -444,6 +468,11 @@
         // contours.
         contours.reset(vdGroupOffsetting::Offset(*contours, -data.m_allowance, 0.0, 1, data.m_preserveArcs, false,
                                                  nullptr, false, false, pocketTool, progress));
+        // As for the inlay: a cancel is not a failed offset.
+        if (vdProgress::IsCancelledNow()) {
+            EndWithoutToolpath(interactive, true, true, data.m_toolpathId);
+            return nullptr;
+        }
         if (IsEmptyGroup(contours.get())) {
             if (interactive)
                 utMessageBoxId(kAllowanceOffsetFailed);
